Pressing OK in the AC editor can change a channel nobody meant to change. The ratio field shows PT/CT with two decimals, and OK stores that text, so 1.239 becomes 1.24 and 0.004 becomes 0. A polarity byte other than 0 or 1 is listed as Positive, yet the editor opens it as negative, and OK makes it Negative.

When the ratio text still equals what the record shows, OK should keep the stored ratio exactly. The editor should show the list's polarity, and an unchanged polarity should keep its byte. Real changes must still be stored.

The AC editor is a round trip. `AcEditorValues` turns an `OscChannelRecord` into field values, the user may change some of them, and `ApplyAcEdit` writes them all back on OK. That is only safe when each field carries the complete stored value, or when the write-back recognises that nothing was changed. Two fields satisfy neither condition: the Ratio(PT/CT) text and the polarity flag.

`Calib` is a double, but `AcEditorValues` formats it with `%4.2f`, so everything beyond the second decimal is lost as soon as the editor opens. `ApplyAcEdit` then parses that text and stores the result without looking at what the record held. The user may have opened the editor only to correct the line name, and the ratio is rewritten all the same.

Take a record with `Calib` 1.239. The field shows "1.24", the present `ApplyAcEdit` parses 1.24, and the record now holds 1.24. With 0.004 the damage is worse: the field shows "0.00", and OK stores 0. A small ratio is then gone for good, and whatever scales samples by it probably produces a flat zero. With the new lines both records keep 1.239 and 0.004 when the text is left alone.

The polarity problem comes from two different readings of one byte. `AcListRow` shows "Negative" only when `Pole` is 1, while `AcEditorValues` sets `negative` for anything other than 0. A `Pole` of 2 is therefore listed as "Positive" but opens in the editor as negative. OK then writes 1, and the list changes to "Negative" although the user touched nothing.

I want a single reading of that byte, and I take the list's. The editor itself writes only 0 and 1, so 1 is the value that this code defines as negative. The list is also what the user sees before opening the editor. Following the editor's reading instead would relabel existing rows in the list, which is a bigger visible change for the same repair. The small helper `IsNegative` holds the rule, and the list, the editor and the write-back all use it.

Sharing the reading is not quite enough. With `Pole` 2 the editor would now open as positive, but an unconditional write would still replace 2 with 0. The meaning would survive and the byte would not. So the write-back compares the chosen polarity with what `IsNegative` says about the record, and stores 0 or 1 only when they differ. Choosing negative on that record stores 1, and leaving it alone keeps 2.

For the ratio I considered showing more decimals in the field. That would change a text users know, and it would make the editor disagree with the list, which uses the same `%4.2f`. It would not solve the problem either, because the header documents that the parser truncates typed values to two decimals, so a longer text would still be cut when OK reads it back.

Remembering the original number or a "touched" flag in `AcEditValues` is another option. That struct is declared in the header and filled by the dialog, so the fix would spread to the header and the dialog. The record passed to `ApplyAcEdit` already contains what is needed: formatting its `Calib` again gives exactly the text the editor started from. If the field equals that text, there is nothing to store.

This comparison only works if both sides use the same format, so I give the formatting one home, `RatioPtCtText`. The list cell, the editor field and the comparison all call it. If someone later changes the precision in one place, the comparison cannot silently stop matching. The list and editor texts stay as they are, because the helper uses the same format string.

Comparing texts has one consequence that needs a comment. If the record holds 1.239 and the user deliberately types "1.24", the text matches and 1.239 stays, because that entry cannot be told apart from an untouched field. Typing "1.240" differs as text and stores 1.24. I accept this, since the alternative is to keep damaging records that nobody meant to change.

The caller writes into `data.channels[v.channel]`, while the editor is filled from the row that was opened, so the target can be another record if the channel choice changes. The comparison is then made against the target's own text. When the target shows a different ratio, the field is parsed and stored as today. When it shows the same text, its finer value stays, which is reasonable because it already displays what was entered.

A text that differs from the record's still goes through `ParseRatioPtCt`, and one that does not parse still leaves `Calib` alone, as the present comment on `ApplyAcEdit` promises. OSC and Ry need no such treatment, because their fields are written with `%d` from integer values and lose nothing. The remaining assignments, including the names, unit, phase, line and colour, stay as they are.

A test should build a record with `Calib` 1.239, pass it through `AcEditorValues` and `ApplyAcEdit`, and require the exact same double afterwards. The same check with 0.004 covers the case that ends in zero today. Another case should set the field to "12.345" and expect 12.34, as the header documents, so that real entries demonstrably still arrive. A last ratio case should set "1.240" on the 1.239 record and expect 1.24.

For polarity, a record with `Pole` 2 should give "Positive" in the list row and `negative` false in the editor values, and an untouched round trip should leave 2. Setting `negative` to true must store 1, and clearing it on a record with `Pole` 1 must store 0. Records that hold 0 or 1 behave exactly as before, so the ordinary cases serve as the control.

@@ -4,8 +4,10 @@
  * naming phases by the scheme that ReadPhaseScheme reads from the registry, and size their columns
  * with ColumnWidth or ListWidthForNeeds. An editor is filled by AcEditorValues or DcEditorValues
  * and its combos by the colour and unit entry builders. On OK the matching Check function must
- * return empty before the Apply function writes the values into the record. ResetLineNumbers
- * renumbers the line field of a whole channel array in one pass.
+ * return empty before the Apply function writes the values into the record. The editor shows
+ * Ratio(PT/CT) with two decimals and the polarity as a flag, both coarser than the stored fields,
+ * so ApplyAcEdit writes these two only when they differ from what the record itself shows.
+ * ResetLineNumbers renumbers the line field of a whole channel array in one pass.
  */
 #include "ElemConf/core/ElementPages.h"
 
@@ -53,6 +55,19 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The Ratio(PT/CT) text of a record, with two decimals. The list and the editor both show it, and
+// StoreRatioPtCt compares against it to recognise a field that was left alone, so all of them must
+// take the text from here. For example, 1.239 gives "1.24" and 0.004 gives "0.00".
+std::string RatioPtCtText(const OscChannelRecord& rec) {
+    return Format("%4.2f", LoadF64(&rec.Calib));
+}
+
+// The one reading of the polarity byte for the list and the editor: 1 is negative, and any other
+// value, such as 0 or 2, is positive.
+bool IsNegative(const OscChannelRecord& rec) {
+    return rec.Pole == 1;
 }
 
 }  // namespace
@@ -154,11 +169,11 @@
     cells.push_back(platform::FixedStr(rec.Name));
     cells.push_back(platform::FixedStr(rec.Element));
     cells.push_back(rec.Elem >= 1 && rec.Elem <= 25 ? PhaseName(scheme, rec.Elem) : "--");
-    cells.push_back(Format("%4.2f", LoadF64(&rec.Calib)));
+    cells.push_back(RatioPtCtText(rec));
     cells.push_back(AcListUnitText(rec.Unit));
     cells.push_back(rec.Line == 0 ? std::string("--") : Format("%2d", static_cast<int>(rec.Line)));
     cells.push_back(AcListColourName(rec.color));
-    cells.push_back(rec.Pole == 1 ? "Negative" : "Positive");
+    cells.push_back(IsNegative(rec) ? "Negative" : "Positive");
     cells.push_back(Format("%d", static_cast<int>(rec.RatioOsc)));
     cells.push_back(Format("%d", static_cast<int>(rec.RatioRy)));
     return cells;
@@ -306,10 +321,12 @@
     v.element = platform::FixedStr(rec.Element);
     v.elemIndex = rec.Elem < kPhaseCodes ? rec.Elem : -1;
     v.lineIndex = rec.Line <= kMaxLineNumber ? rec.Line : -1;
-    v.negative = rec.Pole != 0;
-    // The field text uses the same %4.2f form as the list; 3 becomes "3.00", which ParseRatioPtCt
-    // reads back as 3.
-    v.ratioPtCt = Format("%4.2f", LoadF64(&rec.Calib));
+    // The same reading as the list's Polarity column, so the editor opens with what the row shows.
+    v.negative = IsNegative(rec);
+    // The field text is the list's text; 3 becomes "3.00", which ParseRatioPtCt reads back as 3.
+    // A finer value does not survive the text: 1.239 becomes "1.24". StoreRatioPtCt therefore
+    // leaves the record alone while the field still holds this text.
+    v.ratioPtCt = RatioPtCtText(rec);
     v.ratioOsc = Format("%d", static_cast<int>(rec.RatioOsc));
     v.ratioRy = Format("%d", static_cast<int>(rec.RatioRy));
     v.colour = rec.color;
@@ -332,10 +349,30 @@
     return {};
 }
 
+namespace {
+// Writes the polarity only when it differs from the record's own reading. A byte other than 0 and
+// 1 reads as positive and is kept until the user chooses negative; a change stores 1 or 0.
+void StorePolarity(bool negative, OscChannelRecord& rec) {
+    if (negative == IsNegative(rec)) return;
+    rec.Pole = negative ? 1 : 0;
+}
+
+// Writes the ratio only when the field differs from the text the record shows. The text has two
+// decimals, so parsing an untouched field would turn a stored 1.239 into 1.24 and 0.004 into 0.
+// Typing exactly the shown text counts as untouched too; "1.240" over a shown "1.24" is a
+// different text and stores 1.24. A text that does not parse leaves the ratio unchanged.
+void StoreRatioPtCt(const std::string& field, OscChannelRecord& rec) {
+    if (field == RatioPtCtText(rec)) return;
+    if (auto calib = ParseRatioPtCt(field)) StoreF64(&rec.Calib, *calib);
+}
+}  // namespace
+
 // Expects values that passed CheckAcEdit. A ratio text that does not parse leaves that record
-// field unchanged, and a -1 combo index keeps the record's phase or line.
+// field unchanged, and a -1 combo index keeps the record's phase or line. A polarity or a
+// Ratio(PT/CT) text equal to what rec shows keeps the stored value exactly. The comparison is with
+// rec, the record being written, which need not be the one the editor was filled from.
 void ApplyAcEdit(const AcEditValues& v, OscChannelRecord& rec) {
-    rec.Pole = v.negative ? 1 : 0;
+    StorePolarity(v.negative, rec);
     platform::FixedStrCopy(rec.Name, v.name);
     platform::FixedStrCopy(rec.Element, v.element);
     rec.Unit = v.unit;
@@ -343,7 +380,7 @@
     rec.Line = ComboValue(v.lineIndex, rec.Line);
     if (auto osc = ParseRatioWord(v.ratioOsc)) rec.RatioOsc = *osc;
     if (auto ry = ParseRatioWord(v.ratioRy)) rec.RatioRy = *ry;
-    if (auto calib = ParseRatioPtCt(v.ratioPtCt)) StoreF64(&rec.Calib, *calib);
+    StoreRatioPtCt(v.ratioPtCt, rec);
     rec.color = v.colour;
 }
 
